RecalculaTotais asks the database for item sums once per order, after a first query that loads the full headers, so an upload naming many orders spends one round trip per order just on reading. A sums query that fails halfway also surfaces after earlier orders have already been updated or deleted. Read everything the recalculation needs for the whole list in a single query, before the first write. The stored totals and the choice between updating, deleting and reporting an order must stay as they are. Orders in the outcome should come in ascending numped order.

RecalculaTotais first runs "select * from pedido" for the list in Pedidos, and then, for each header it finds, runs SumsSql with that single numped. With n orders found, that makes n + 1 read statements before counting the UPDATE or DELETE each order may need. From the wide header row, the loop reads NUMPED and codfunc and nothing else. The sums statement already joins pedido, so the header is in effect read twice.

The cost matters because the items intake calls this function more than once for an upload: src/orders/pedidos_itens.cpp recalculates over its own Pedidos_ list in several places, and once over another list. Every such call repeats the per-order reads. The writes have to stay per order, since each UPDATE carries different numbers, but nothing about the reads requires a statement per order.

The second problem is when a failure appears. The sums query for the second order runs after the first order has been written. The code around that query does not help: it catches db::Error, stores it in sumsFailure, and rethrows it two lines later because sums is empty. The effect is the same as letting the exception through, so the optional and the exception_ptr only make a plain query look as if it had special error handling.

I read it all with one statement that starts from pedido and left joins pedidoitens, filtered by "in" on the list and grouped by pedido.numped. The present sums query uses an inner join, so an order without items gives no row, and First() returning false is how hasItems is determined. With the outer join such an order does have a row, so I need an explicit signal. I select count(pedidoitens.numped) as itens, which counts only matched item rows and is therefore 0 for an order whose items are all gone.

I considered keeping the header query and fetching the sums for the whole list in a second query, indexed in a map by numped. That also removes the per-order reads, but a ResultSet's FieldByName reads only the row its cursor is on, so the map would have to lead to row positions in Rows(), read by column index instead of by field name. The outer join keeps header and sums on the same row, and the loop goes on reading fields from the current row as it does today.

Adding pedido.codfunc to a query grouped by pedido.numped deserves a check, because a server with ONLY_FULL_GROUP_BY can refuse columns outside the grouping. The query already selects pedido.vldesconto without an aggregate under the same grouping, so codfunc relies on exactly what vldesconto relies on today. The formulas for the sums stay character for character, and for an order with items the outer join yields the same item rows as the inner join, so the numbers do not change.

Take Pedidos "101,102,103", where order 101 has items worth 200 with a discount of 20 and a real cost of 90, order 102 has no items, and order 103 has items worth 0. Today the function sends four read statements: the header query and three sums queries. It updates 101 with a net of 180 and perlucroreal (180 - 90) * 100 / 180 = 50, deletes 102 because First() finds no row, and puts 103 in worthless. With the single query there is one read that returns three rows. 101 gets the same UPDATE, 102 has TotalReal 0 and itens 0 and is deleted, and 103 has TotalReal 0 with itens above 0 and is reported as worthless.

For the failure case, suppose the database refuses the sums read for 102 in the same list. Today 101 has already been updated when the db::Error leaves the function. With the single query the error leaves before any order is written. Callers still receive a db::Error, and an UPDATE or DELETE that fails midway can still follow earlier writes, so a caller that needs all or nothing still needs its own transaction.

Some edges follow from the statement itself. A number repeated in the list still yields one row, because "in" and the grouping both ignore repetition, and a number with no header yields none, so it is skipped as today. For an order without items, TotalLiquido becomes minus the discount instead of being absent, but the TotalReal <= 0 branch ends with continue before that value is read. The header query has no "order by", so the order of the outcome is currently up to the server. I add one on pedido.numped, so that the lists come out ascending rather than depending on how the join is executed.

Reading up front means that the last order's sums are taken slightly earlier than now, before the UPDATEs of the orders ahead of it. Those statements write only pedido rows selected by their own numped, so they do not alter another order's items unless the schema has triggers that do, which still has to be checked. The fetched ResultSet is held in memory, so running Execute while walking it is fine, just as it already is for the header rows.

A test should use one list mixing an order with positive items, one without items, one whose items total 0, a repeated number and an unknown number. It should check the stored header of the first, the emptied and worthless lists with their codfunc, and that the worthless order keeps its header. An order without items but with a discount is worth its own case, since it is the one whose row now carries a negative TotalLiquido. An order whose discount equals its items total should still be updated with PercComiss and perlucroreal 0.

@@ -1,7 +1,5 @@
 #include "orders/order_totals.h"
 
-#include <exception>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,9 +12,15 @@
 namespace tolvanor::orders {
 namespace {
 
-std::string SumsSql(std::string_view numped) {
+// One row for each order of `Pedidos` that exists, by ascending number: its representative, how
+// many items it has and their sums. The outer join keeps an order without items: itens and
+// TotalReal are 0 then.
+std::string SumsSql(std::string_view Pedidos) {
   return SqlLines({
-      " SELECT sum(pedidoitens.qt),",
+      " SELECT pedido.numped,",
+      " pedido.codfunc,",
+      " count(pedidoitens.numped) itens,",
+      " sum(pedidoitens.qt),",
       " ifnull((pedido.vldesconto),0) Desconto,",
       " ifnull(sum(pedidoitens.vlliq),0) TotalReal,",
       " ifnull(sum(pedidoitens.vlliq),0) - (ifnull((pedido.vldesconto),0)) TotalLiquido    ,",
@@ -27,10 +31,11 @@
       "/(SUM(pedidoitens.vlliq)),3),0) PERLUCRO,",
       " ifnull(SUM(pedidoitens.PCUSTO*pedidoitens.qt),0) VLPCUSTOVENDAREAL,",
       " IFNULL(SUM(pedidoitens.VLLUCROREAL)-pedido.vldesconto*100/SUM(pedidoitens.vlliq),0) PERLUCROREAL",
-      " FROM pedidoitens,pedido",
-      " where pedido.numped=pedidoitens.numped",
-      " and pedido.numped=" + std::string(numped),
+      " FROM pedido",
+      " left join pedidoitens on pedidoitens.numped=pedido.numped",
+      " where pedido.numped in (" + std::string(Pedidos) + ")",
       " group by pedido.numped",
+      " order by pedido.numped",
   });
 }
 
@@ -38,25 +43,16 @@
 
 TotalsOutcome RecalculaTotais(db::Connection& FDConn, std::string_view Pedidos) {
   TotalsOutcome outcome;
-  db::ResultSet orders =
-      FDConn.Query(SqlLines({"select * from pedido", "where numped in (" + std::string(Pedidos) + ")"}));
-  while (orders.Next()) {
-    const std::string numped = ColumnDigits(orders.FieldByName("NUMPED"));
-    const db::Field codfunc = orders.FieldByName("codfunc");
+  // One query reads the headers and sums of the whole list, so a failing read leaves every order
+  // as it was: the first delete or update comes after it.
+  db::ResultSet sums = FDConn.Query(SumsSql(Pedidos));
+  while (sums.Next()) {
+    const std::string numped = ColumnDigits(sums.FieldByName("numped"));
+    const db::Field codfunc = sums.FieldByName("codfunc");
     OrderRef order{numped, codfunc.IsNull() ? std::string("NULL") : ColumnDigits(codfunc)};
 
-    // A failing sums query is only noticed when its first value is read.
-    std::optional<db::ResultSet> sums;
-    std::exception_ptr sumsFailure;
-    try {
-      sums = FDConn.Query(SumsSql(numped));
-    } catch (const db::Error&) {
-      sumsFailure = std::current_exception();
-    }
-    if (!sums) std::rethrow_exception(sumsFailure);
-    const bool hasItems = sums->First();  // no row: the order has no items, and every sum reads as 0
-
-    const double TotalReal = sums->FieldByName("TotalReal").AsFloat();
+    const bool hasItems = sums.FieldByName("itens").AsInteger() > 0;
+    const double TotalReal = sums.FieldByName("TotalReal").AsFloat();
     if (TotalReal <= 0) {
       // An order left without items (all cut away for lack of stock) goes. One whose items are
       // worth 0 or less goes too, but with its items and the stock they took, which only the
@@ -70,30 +66,30 @@
       continue;
     }
 
-    const db::Field TotalLiquido = sums->FieldByName("TotalLiquido");
-    const db::Field vlcomissao = sums->FieldByName("vlcomissao");
+    const db::Field TotalLiquido = sums.FieldByName("TotalLiquido");
+    const db::Field vlcomissao = sums.FieldByName("vlcomissao");
     const double liquido = TotalLiquido.AsFloat();
     // A discount equal to the items total leaves nothing to divide by: no percentages then.
     std::string PercComiss = "0";
     long double perlucroreal = 0;
     if (liquido != 0) {
       PercComiss = "(" + SqlNumber(vlcomissao) + "*100)/" + SqlNumber(TotalLiquido);
-      const long double custoReal = sums->FieldByName("VLPCUSTOVENDAREAL").AsFloat();
+      const long double custoReal = sums.FieldByName("VLPCUSTOVENDAREAL").AsFloat();
       perlucroreal = (static_cast<long double>(liquido) - custoReal) * 100 / liquido;
     }
     FDConn.Execute(SqlLines({
         "UPDATE pedido SET   ",
-        " vltotal=           " + SqlNumber(sums->FieldByName("TotalReal")),
+        " vltotal=           " + SqlNumber(sums.FieldByName("TotalReal")),
         ",vlliquido=         " + SqlNumber(TotalLiquido),
         ",vlorigin=          " + SqlNumber(TotalLiquido),
-        ",vldesconto=        " + SqlNumber(sums->FieldByName("Desconto")),
-        ",vlcusto=           " + SqlNumber(sums->FieldByName("vlcusto")),
+        ",vldesconto=        " + SqlNumber(sums.FieldByName("Desconto")),
+        ",vlcusto=           " + SqlNumber(sums.FieldByName("vlcusto")),
         ",vlcomissao=        " + SqlNumber(vlcomissao),
         ",PercComiss=        " + PercComiss,
-        ",perlucro=          " + SqlNumber(sums->FieldByName("PERLUCRO")),
+        ",perlucro=          " + SqlNumber(sums.FieldByName("PERLUCRO")),
         ",perlucroreal =     " + SqlNumber(perlucroreal),
-        ",vlpcustovenda=     " + SqlNumber(sums->FieldByName("VLPCUSTOVENDA")),
-        ",vlpcustovendareal= " + SqlNumber(sums->FieldByName("VLPCUSTOVENDAREAL")),
+        ",vlpcustovenda=     " + SqlNumber(sums.FieldByName("VLPCUSTOVENDA")),
+        ",vlpcustovendareal= " + SqlNumber(sums.FieldByName("VLPCUSTOVENDAREAL")),
         " WHERE numped=      " + numped,
     }));
   }
